With a display-paced mailbox, a poster can wait for a frame that will never be shown. When no use is set, a post counts the frame without copying it, yet WaitShown still waits for that serial until its whole time limit has passed. The same happens when the last use is turned off during a wait, and a Reset does not wake a waiter either. Such waits should end promptly and return false, including when a use is set again after the uncopied post. Otherwise the game thread stalls on every such frame for nothing.

WaitShown ends for four reasons today: the serial has been shown, pacing has stopped, the deadline has passed, or the calling thread is asked to stop. Its predicate reads `shown_ >= serial || !displayPaced_`, so it knows nothing about whether the frame still has a chance of being shown. Post, however, has a branch for `uses_` being zero, which increments `posted_` and returns without copying the image. The serial exists, but there is no frame behind it that a display could take and report.

Suppose the display is paced, frames 1 to 3 have been copied and shown, and the last use is then turned off. The next post raises `posted_` to 4. A call to `WaitShown(4, 100)` finds `shown_` at 3 and `displayPaced_` true, so it sleeps for the full 100 ms and returns false. The surface present does this kind of wait: with vsync on and a paced display, it calls WaitShown with PostedCount and discards the result. Each such present therefore costs the whole limit and gains nothing.

The simplest remedy is to let the predicate also succeed when `uses_` is zero. This covers the example above, because the wait then ends at its first check and returns false. It also covers a frame that was copied just before its last user left, since nobody is expected to take it any more. The return value needs no new rule: the final `shown_ >= serial` still decides it, so only a frame that was really shown gives true.

That check alone is not enough, because a use can be set again between the uncopied post and the wait. In the example, `uses_` is then non-zero when `WaitShown(4, 100)` runs, but frame 4 still has no copy and the caller would again sleep for 100 ms. The mailbox therefore has to know which serial was last copied. A separate member would say this most directly, but it would change the class declaration, and the slot already has room for the information.

`waiting_.serial` can carry it. A copied frame probably receives the incremented `posted_` as its serial when it enters the slot, which fits the rule that serials grow by one per frame. TakeNewest swaps the caller's old frame into the slot, so at the moment the slot's serial is whatever that old frame had. If TakeNewest writes `out.serial` back into `waiting_.serial` after the swap, the slot always holds the serial of the newest copied frame, whether that frame is waiting or taken. The caller still receives the same frame, and `hasWaiting_` still decides whether the slot's contents may be handed out.

With that in place, a serial has no frame to show when `serial <= posted_` and `serial > waiting_.serial`. In the example with the use restored, 4 <= 4 and 4 > 3 both hold, so the wait ends at once with false. The first comparison matters: a caller may ask for `PostedCount() + 1`, a frame that is still to come, and with a use set that wait must go on as before. If frame 5 is copied later, `waiting_.serial` becomes 5, and a wait for 4 is again worthwhile, because showing 5 satisfies it.

The predicate only helps a thread that is already asleep if something wakes it. SetUse therefore has to notify when the last use goes, and it should clear the bit under `mutex_`. Without the lock, the bit could be cleared after a waiter has evaluated the predicate but before it sleeps, and the notification would be lost. Setting a use can stay lock-free, because it never makes a wait end. The post that only counts also notifies, for a waiter that asked for that serial ahead of the post, after a use had just been set.

Reset has a related gap. It sets `displayPaced_` to false, which satisfies the existing predicate, but it does not notify, so a sleeping waiter may notice only at its deadline. A `notify_all` there fixes that. Reset must also put `waiting_.serial` back to 0, because `posted_` restarts at 0 and a leftover large serial would hide later posts that were not copied.

The costs are small. Turning a use off now takes the mutex briefly, and a post without users makes one additional notification but still copies no pixels. Callers notice only that some waits which would have returned false at the limit return false earlier.

A test should use a paced mailbox with no use set, post once, and check that WaitShown with a long limit returns false well before that limit. It should repeat this with the use set again before the wait. Two threaded cases should check that turning off the last use and calling Reset each release a sleeping waiter. A final case should check that, with a use set, a wait for a copied frame still returns true once MarkShown reports it.

@@ -2,7 +2,9 @@
  * A single-slot mailbox guarded by one mutex. Post fills the slot and numbers the frame, replacing
  * any frame not yet taken, and TakeNewest swaps the frame out. MarkShown, SetDisplayPaced and
  * WaitShown let a poster wait until the display has shown its frame. uses_ is atomic and read
- * without the lock, so a post with no users skips the copy.
+ * without the lock, so a post with no users skips the copy. A wait for a frame that cannot be shown
+ * any more, because it was never copied or its last user has left, ends without waiting for the
+ * limit; waiting_.serial tells which frame was copied last, even after that frame was taken.
  */
 #include "platform/video/frame_mailbox.h"
 
@@ -17,9 +19,14 @@
 void FrameMailbox::SetUse(Use use, bool on) {
   if (on) {
     uses_.fetch_or(use);
-  } else {
-    uses_.fetch_and(~static_cast<unsigned>(use));
+    return;
   }
+  const unsigned kept = ~static_cast<unsigned>(use);
+  // Cleared under the lock, so that a WaitShown between its check and its sleep cannot miss it.
+  std::lock_guard lock(mutex_);
+  const unsigned left = uses_.fetch_and(kept) & kept;
+  // Whoever waits for a frame that nobody looks at any more is let go.
+  if (left == 0) shownChanged_.notify_all();
 }
 
 void FrameMailbox::Post(const PixelBuffer& image, const Palette* palette) {
@@ -27,7 +34,10 @@
   // posts.
   if (uses_.load() == 0) {
     std::lock_guard lock(mutex_);
+    // waiting_.serial stays behind, by which WaitShown knows that this frame has no copy.
     ++posted_;
+    // Releases a wait for this serial that began before the post.
+    shownChanged_.notify_all();
     return;
   }
   // Copied outside the lock, into storage of this thread that is swapped in.
@@ -50,6 +60,9 @@
   if (!hasWaiting_) return false;
   // The caller's old frame goes into the slot as storage for the next post.
   std::swap(out, waiting_);
+  // The slot keeps the serial of the frame it gave away: waiting_.serial is that of the newest
+  // frame copied, whether it still waits or was taken.
+  waiting_.serial = out.serial;
   hasWaiting_ = false;
   return true;
 }
@@ -70,9 +83,13 @@
 void FrameMailbox::Reset() {
   std::lock_guard lock(mutex_);
   hasWaiting_ = false;
+  // The serials start again, so the one of the last copied frame must not outlive them.
+  waiting_.serial = 0;
   posted_ = 0;
   shown_ = 0;
   displayPaced_ = false;
+  // Nothing paces the frames now: whoever waits for an old serial is released.
+  shownChanged_.notify_all();
 }
 
 void FrameMailbox::MarkShown(std::uint64_t serial) {
@@ -98,10 +115,18 @@
   // Real time: the display's blank does not follow a test's fake clock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   std::unique_lock lock(mutex_);
-  // The wait ends when the serial is shown, pacing stops, the deadline passes or a stop is asked;
-  // only the first of these returns true.
-  return shownChanged_.wait_until(lock, ThisThreadStopToken(), deadline,
-                                  [&] { return shown_ >= serial || !displayPaced_; }) &&
+  const auto nothingToShow = [&] {
+    // Nobody looks at the frames, so nobody will report one as shown.
+    if (uses_.load() == 0) return true;
+    // Posted, but after the newest frame that was copied: it was only counted. A serial beyond
+    // posted_ is still to come and is waited for.
+    return serial <= posted_ && serial > waiting_.serial;
+  };
+  // The wait ends when the serial is shown, there is nothing to show for it, pacing stops, the
+  // deadline passes or a stop is asked; only the first of these returns true.
+  return shownChanged_.wait_until(
+             lock, ThisThreadStopToken(), deadline,
+             [&] { return shown_ >= serial || !displayPaced_ || nothingToShow(); }) &&
          shown_ >= serial;
 }
 
